The tests of the download file names cover the package but not the other files the updater stores. Nothing here checks the name of the cache folder, the name of a delta file, or the name a resource download gets from its URL, including URLs whose last segment is empty, a dot name or too long. A wrong name there would go unnoticed. Please add cases for these. The package name test should also check the file name inside the full path, and say which digest and tag a failing case used, since an empty tag identifies nothing.

The package file name test calls `PackageFileName` with a digest and a tag, compares the result with an expected name and checks that it has at most 255 bytes. It then builds an `UpdateInfo` from the same digest and tag and asks `PackagePath` for the full path. The only check on that path is that its `DirName()` equals the folder. The name is therefore checked on its own and the folder is checked on its own, but nothing checks that `PackagePath` uses that name.

That gap is real, though small. If `PackagePath` ignored the tag, its result would still lie directly in the folder and the test would pass. Comparing `BaseName().value()` with `c.expected` closes the gap, because the expected name is already in the case. The folder check stays, since a correct base name says nothing about where the file lies.

The trace in the same loop is the second weakness. It is `SCOPED_TRACE(c.tag)`, so a case without a tag adds an empty message, and two such cases cannot be told apart by their trace. For the digest "abc" with an empty tag, the present trace text is empty. With both values in it, the text becomes "md5 'abc', tag ''". I put quotes around the values so that an empty one is still recognisable as a value.

Next come the names that have no cases at all. The header of these helpers promises more than the package name: `PackageCacheFolder` joins the data folder with "app_shell_cache_" and the aid, `DeltaPath` builds a name from the delta's MD5, and `ResourceFileName` derives one from a URL. The engine stores resource downloads under the URL's last path segment, so a wrong answer there means a file under a name the host does not expect. These are pure functions of their arguments, so they fit this file's style of small tables and need no engine, network or temporary folder.

For the cache folder one check is enough. The data folder "/data" and the aid "1001" give "/data/app_shell_cache_1001", which is also the folder that the package test writes out by hand. I compare the whole text and not just the last component, because the join is half of what the function does. I do not try an aid with unusual characters, since the header makes no promise about them and a test should not invent one.

The delta cases follow the package rule with a different prefix and extension. The digest "0123456789abcdef0123456789abcdef" gives "app_delta_0123456789.delta", which pins both the cut at ten characters and the fixed parts. The shorter "00ff" gives "app_delta_00ff.delta", so a digest below ten characters must be used whole. An empty digest gives "app_delta_.delta", and "a/b c" gives "app_delta_a_b_c.delta", because the slash and the space each become an underscore. Each path is also checked to lie in the given folder.

I considered adding delta columns to the existing package table. That table pairs a digest with a tag, and a delta has no tag, so every row would carry a field that means nothing for one of the two functions. A separate test with pairs of digest and expected name reads better, and the neighbouring download URL test already uses that form. A failure also names the function at fault through the test's own name.

`ResourceFileName` takes a second argument that says what to do when the URL names no file. For an ordinary segment that argument must not matter, so I run each ordinary URL through both `kRefuse` and `kNameByDigest` and expect the same name. "logo.png?v=2" gives "logo.png" because the query is not part of the name. "icons/Logo-2_x.png" gives "Logo-2_x.png" because only the last segment counts. "my logo+1.png" gives "my_logo_1.png", and ".profile" stays as it is: a leading dot alone does not make a segment a folder name.

The segments without a usable name are the empty one, "." and "..", and I add "?v=2" and "..?v=2" so that a query cannot disguise them. With `kRefuse` each must give an empty text, which tells the caller to turn the download away. With `kNameByDigest` each must give the URL's digest. Which of the two modes a given caller picks is probably decided in the engine and does not matter for these tests.

The length limit needs a value on each side. A segment of 255 letters is still a valid file name and must come back unchanged, so it belongs with the ordinary cases. With 256 letters the name is too long, and the header says the digest replaces it in either mode. I therefore expect a digest even with `kRefuse`, and the same text with `kNameByDigest`. A URL one letter longer must give a different name, which catches a digest taken from something fixed instead of the URL.

For the digest itself I do not write out an expected value. The header says MD5 in hex but does not state the letter case, so a literal would pin a detail that nobody promised. A small helper, `IsHexDigest`, accepts exactly 32 hex digits in either case. Together with the check that two URLs differ, this distinguishes a digest from an empty text, from a truncated segment and from a constant.

The rest is upkeep. The new tests construct `runtime::FilePath` values and call `value()` and `BaseName()` on them, so I include its header directly instead of relying on another header to bring it in. The opening comment speaks only of the package's file name and would become too narrow, so it should mention downloaded files in general. No production code has to change: every expectation follows from what the headers document, and the existing expectations stay in place.

@@ -1,4 +1,4 @@
-// The settings request's address, the reading of its answer, and the package's file name.
+// The settings request's address, the reading of its answer, and the names of downloaded files.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -11,6 +11,7 @@
 #include "app_shell/auto_updater/update_config_request.h"
 #include "app_shell/auto_updater/update_info.h"
 #include "app_shell/shell_config/shell_config.h"
+#include "runtime/file_path.h"
 
 namespace app_shell {
 namespace {
@@ -189,7 +190,7 @@
   };
   const runtime::FilePath folder("/data/app_shell_cache_1001");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
+    SCOPED_TRACE("md5 '" + c.md5 + "', tag '" + c.tag + "'");
     const std::string name = PackageFileName(c.md5, c.tag);
     EXPECT_EQ(name, c.expected);
     EXPECT_LE(name.size(), 255u);
@@ -197,6 +198,30 @@
     info.md5 = c.md5;
     info.custom_tag = c.tag;
     EXPECT_EQ(PackagePath(folder, info).DirName(), folder);
+    EXPECT_EQ(PackagePath(folder, info).BaseName().value(), c.expected);
+  }
+}
+
+TEST(PackageLocationTest, CacheFolderIsNamedAfterTheAid) {
+  const runtime::FilePath folder = PackageCacheFolder(runtime::FilePath("/data"), "1001");
+  EXPECT_EQ(folder.value(), "/data/app_shell_cache_1001");
+}
+
+TEST(PackageLocationTest, DeltaFileIsNamedAfterItsMd5) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"0123456789abcdef0123456789abcdef", "app_delta_0123456789.delta"},
+      {"00ff", "app_delta_00ff.delta"},
+      {"", "app_delta_.delta"},
+      {"a/b c", "app_delta_a_b_c.delta"},
+  };
+  const runtime::FilePath folder("/data/app_shell_cache_1001");
+  for (const auto& [md5, expected] : cases) {
+    SCOPED_TRACE("md5 '" + md5 + "'");
+    DeltaEntry delta;
+    delta.md5 = md5;
+    const runtime::FilePath path = DeltaPath(folder, delta);
+    EXPECT_EQ(path.DirName(), folder);
+    EXPECT_EQ(path.BaseName().value(), expected);
   }
 }
 
@@ -208,6 +233,47 @@
       {"", ""},
   };
   for (const auto& [url, expected] : cases) EXPECT_EQ(PackageDownloadUrl(url), expected) << url;
+}
+
+constexpr char kResourceRoot[] = "https://cdn.example.invalid/";
+
+// Whether `name` is an MD5 digest in hex, in either letter case.
+bool IsHexDigest(const std::string& name) {
+  return name.size() == 32 &&
+         name.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+TEST(ResourceFileNameTest, UsesTheLastSegmentInEitherMode) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"logo.png", "logo.png"},
+      {"logo.png?v=2", "logo.png"},
+      {"icons/Logo-2_x.png", "Logo-2_x.png"},
+      {"my logo+1.png", "my_logo_1.png"},
+      {".profile", ".profile"},
+      {std::string(255, 'r'), std::string(255, 'r')},
+  };
+  for (const auto& [rest, expected] : cases) {
+    const std::string url = kResourceRoot + rest;
+    EXPECT_EQ(ResourceFileName(url, UnnamedResource::kRefuse), expected) << url;
+    EXPECT_EQ(ResourceFileName(url, UnnamedResource::kNameByDigest), expected) << url;
+  }
+}
+
+TEST(ResourceFileNameTest, SegmentNamingNoFileFollowsTheMode) {
+  const std::vector<std::string> cases = {"", ".", "..", "?v=2", "..?v=2"};
+  for (const std::string& rest : cases) {
+    const std::string url = kResourceRoot + rest;
+    EXPECT_EQ(ResourceFileName(url, UnnamedResource::kRefuse), "") << url;
+    EXPECT_TRUE(IsHexDigest(ResourceFileName(url, UnnamedResource::kNameByDigest))) << url;
+  }
+}
+
+TEST(ResourceFileNameTest, TooLongNameBecomesTheDigestInEitherMode) {
+  const std::string url = kResourceRoot + std::string(256, 'r');
+  const std::string name = ResourceFileName(url, UnnamedResource::kRefuse);
+  EXPECT_TRUE(IsHexDigest(name)) << name;
+  EXPECT_EQ(ResourceFileName(url, UnnamedResource::kNameByDigest), name);
+  EXPECT_NE(ResourceFileName(url + "r", UnnamedResource::kRefuse), name);
 }
 
 TEST(CustomTagParamsTest, PairsTokens) {
